In the assessment status list, a doctor's line should name the doctor even when the doctor's record has no first name. Today such a line shows just the section code, or a stray dot before the last name, so staff cannot easily tell whose fee it is.

For a line whose RevenueID is MD, RS, RD or SN, the query builds Description by concatenating 'DR. ', the first character of d.FirstName, '. ' and d.LastName. In SQL, concatenating a null gives null, so a doctor record with a null FirstName loses its last name as well, and the outer COALESCE falls back to a.RevenueID. With an empty FirstName the expression is not null, but it puts a dot after nothing.

Take a doctor whose LastName is "Surname" on an MD line. With FirstName null, the present expression gives "MD"; with FirstName empty, it gives "DR. . Surname". I want "DR. Surname" in both cases. With FirstName "Ana", the result is "DR. A. Surname" today and has to stay so.

I make only the initial conditional, testing LENGTH(TRIM(FirstName)) > 0. A null length does not satisfy that test, so null, empty and blank first names all take the ELSE branch. Wrapping FirstName in a plain COALESCE would rescue the null case but still leave the stray dot. Composing the name in C++ would mean selecting more columns and moving part of the RevenueID fallback out of the query. The condition is long enough to hide the shape of the SELECT, so I put it in a small function that takes the table alias, the way database::paidAssessment already does for the paid test. The initial also comes from the trimmed name, so a first name stored with a leading space now gives its letter instead of a blank.

LastName stays outside the CASE on purpose. When it is null, which is also what I expect from the join when the item code matches no doctor, the whole text is still null and the line still shows its RevenueID. TRIM, LENGTH and SUBSTR work on both SQLite and PostgreSQL, which the connection supports. A test should pin down null, empty and blank first names, an ordinary one, and a code with no doctor record.

@@ -18,6 +18,18 @@
 namespace cash {
 
 namespace {
+
+// A doctor's name as the Description column shows it, as SQL on the doctor table's alias: "DR. ",
+// the initial and the last name, or "DR. " and the last name when the record has no first name.
+// The last name stays outside the CASE, so that the text is null when no doctor was found and the
+// caller's fallback applies.
+QString doctorDescription(const QString &doctor)
+{
+    // A first name that is null has a null length, which fails the test as a blank one does.
+    return u"CASE WHEN LENGTH(TRIM(%1.FirstName)) > 0"
+           u" THEN 'DR. ' || SUBSTR(TRIM(%1.FirstName), 1, 1) || '. '"
+           u" ELSE 'DR. ' END || %1.LastName"_s.arg(doctor);
+}
 
 // A line bearing its receipt is paid, as the cashier's posting, the revoke and
 // the cash lists decide, whether or not the section has served it since.
@@ -81,8 +93,9 @@
             + database::paidAssessment(u"a"_s)
             + u" THEN 1 ELSE 0 END AS Paid,"
               u" COALESCE(CASE WHEN a.RevenueID IN ('MD', 'RS', 'RD', 'SN')"
-              u" THEN 'DR. ' || SUBSTR(d.FirstName, 1, 1) || '. ' || d.LastName"
-              u" ELSE COALESCE(e.Description, i.ItemName) END, a.RevenueID) AS Description"
+              u" THEN "_s
+            + doctorDescription(u"d"_s)
+            + u" ELSE COALESCE(e.Description, i.ItemName) END, a.RevenueID) AS Description"
               u" FROM billing.tbCashAssessment a"
               u" LEFT JOIN radiology.tbBillExamListing e ON e.ItemID = a.ItemID"
               u" AND e.RevenueID = a.RevenueID"
